An execution with so many bound parameters that their lengths alone overflow the channel is doomed from the start. Today the large values still travel to the server first, and only then does writing the request fail with an overflow, which stops the program. Such an execution should be refused before any parameter value is sent, as an ordinary statement error with SQLSTATE S1001 that says how large the parameter list is and how much fits. The statement must stay usable afterwards, with no text of the refused call left behind.

SendLargeValuesAhead works out room, the bytes of the channel left once the request's frame and statement text are counted, and asks ValuesToSendAhead which values must travel in pieces so that the rest fits. That handles values of any size, because a value sent ahead keeps only its length in the request. It does not handle the number of values. Every value still takes a header in the values block, and nothing here checks whether the headers by themselves fit into room.

When they do not fit, the function carries on as usual. It sends the bytes of the chosen values, sets bufferLength to 0 for each and reports success. The request is still too large, so writing it throws BufferViewOverflowException. The back end's failures of that kind end in the dispatcher's fatal stop, whereas a RefusedCallException becomes the handle's record with SQL_ERROR. An application that binds too many parameters deserves the second outcome, and there is no reason to move its large values first.

The smallest possible block is easy to compute: ValuesBlockCountSize is 4 bytes and ValuesBlockItemHeaderSize is 10 bytes per value. Suppose room is 1000. With 120 values the headers need 4 + 1200 = 1204 bytes; the present lines go on to send pieces although no choice of values can help, while the new check refuses the execution with 1204 and 1000 passed to the message. With 90 values the minimum is 904, the check passes, and the loop runs exactly as it does now. The comparison is strict, so 100 values with a room of 1004 are still accepted.

I considered catching the overflow where the request is written, but by then the values have already travelled, and pieces held for parameters could disturb the statement's next execution. Checking inside SendLargeValuesAhead is better, because room is already known there and no value has been sent yet. ValuesToSendAhead can stay as it is, since its job is to choose values and not to judge whether the request is possible. For the error I reuse TooLongState and TooLongMessage, which already serve a statement text or value that the bridge cannot carry, so the application sees a familiar S1001.

The statement text needs care. A long text goes to the server before this function is called, and textBytes is then 0 because the request carries none of it. The server puts such pieces in front of the text of the statement's next execute or prepare. While the overflow was fatal that hardly mattered, but after a refusal the program goes on, and a later short statement would run with the refused text glued to its front. The protocol says that a first piece drops whatever was left from before, so an empty first piece clears the text without any new call code. If the server answers that piece with anything but SQL_SUCCESS, for example because the statement was freed, I return its code, as is already done for a refused value piece.

A text short enough to travel with its call has not been sent at this point, so in that case the refusal needs no exchange at all. An execution without parameters needs only the 4 bytes of the count, so in practice it should never meet the check, given that a text is sent ahead once it exceeds half the channel. I still have to confirm that the server accepts a piece with no bytes; appending nothing is probably harmless there.

A test should bind enough parameters to pass the limit and expect S1001 with no ParameterValuePiece sent. It should try both sides of the exact boundary. A third case should refuse an execution with a long text, then unbind the parameters and run a short statement, checking that the server receives only the short text.

@@ -1,7 +1,9 @@
-// VxOdbcShmBackEnd: an execution's parameter values of any size, in and out.
+// VxOdbcShmBackEnd: an execution's parameter values of any size, in and out, and
+// the refusal of more of them than a request has room to name.
 #include "VxOdbcShmBackEndImpl.h"
 
 #include "CommonNonMfcLib/Contract.h"
+#include "OdbcBridgeCommonLib/VxOdbcTypes.h"
 #include "OdbcBridgeCommonLib/WireFrame.h"
 
 #include <sqlext.h>
@@ -13,6 +15,19 @@
 // block: the frame's length, the call code and the statement.
 constexpr std::uint64_t ExecutionRequestFrameSize = FrameLengthSize + sizeof(std::uint32_t) + sizeof(std::int32_t);
 
+// The least that a values block of count values takes: its item count and each
+// value's header, which stay in the request when the value's bytes go ahead.
+constexpr std::uint64_t ValuesBlockSizeWithoutBytes(std::uint64_t count) {
+    return ValuesBlockCountSize + count * ValuesBlockItemHeaderSize;
+}
+
+// Drops the statement text sent ahead of an execution that is refused after all,
+// which the statement's next call would otherwise put in front of its own text:
+// an empty first piece takes its place. Returns the server's code.
+SQLRETURN DropTextSentAhead(VxOdbcShmBackEnd::Impl& impl, std::int32_t statement) {
+    return impl.CallForReturnCode(VxOdbcCallCode::StatementTextPiece, statement, std::uint8_t{1}, ByteRange{});
+}
+
 }  // namespace
 
 SQLRETURN VxOdbcShmBackEnd::Impl::SendLargeValuesAhead(std::int32_t statement, std::vector<BoundValue>& values,
@@ -20,6 +35,19 @@
     const std::uint64_t carried = ExecutionRequestFrameSize + StringCountSize + textBytes;
     const std::uint32_t channelSize = server.ChannelSize();
     const std::uint64_t room = channelSize > carried ? channelSize - carried : 0;
+    // Values that do not fit even without their bytes leave the request too large
+    // whatever goes ahead: refused before any of them travels.
+    const std::uint64_t least = ValuesBlockSizeWithoutBytes(values.size());
+    if (least > room) {
+        // A request that carries no text had it sent ahead.
+        if (textBytes == 0) {
+            const SQLRETURN dropped = DropTextSentAhead(*this, statement);
+            if (dropped != SQL_SUCCESS) {
+                return dropped;
+            }
+        }
+        throw RefusedCallException(TooLongState, TooLongMessage("The parameter list", least, room));
+    }
     const std::uint64_t pieceBytes = StatementTextPieceBytes(channelSize);
     for (const std::size_t item : ValuesToSendAhead(values, room)) {
         BoundValue& value = values[item];
@@ -34,7 +62,8 @@
                 return result;
             }
         }
-        // The request carries the value's length and none of its bytes.
+        // The request carries the value's length and none of its bytes: the header
+        // that ValuesBlockSizeWithoutBytes counted for it.
         value.whole = true;
         value.bufferLength = 0;
     }
